The thread-pool suite never loses the whole share while a run is under way. A share that stops answering, or a destination folder that disappears, is the failure a NAS user is most likely to meet, and it hits several calls at once. Please cover both kinds of loss. A sync with several workers should end as destinationUnavailable, count as partial once something was copied, and be finished by a later sync with no temporary files left. A verification with checks under way should end the same way and put no copy back to pending. Cases within one test must not affect each other.

The point of this suite is that failures meet calls that are already running on other threads. The present test with one failing worker injects its fault with `share->fail(DestinationCall::write, c.code, "IMG_2005.JPG", 2)`. That is one call on one file, while every other call on the share still succeeds. Nothing in the suite makes the whole share disappear under several workers or under several verification checks.

That gap matters because a lost share is a different situation for the engine. With one bad file, the worker that fails can still ask the share whether it is there, and gets a good answer. With a lost share, all four workers can fail at nearly the same moment, and the attempt to clean up a temporary file fails as well. The engine's contract says that the first error cancels the other workers and stops the run, and that the outcome is partial when at least one resource was already proven.

`FaultyDestination` already offers both kinds of loss. `goDead(ETIMEDOUT)` makes every call fail, and `vanish()` makes `stat("")` give nothing while every other call reports ENOENT. These two can take different paths through the error handling: a missing folder could be mistaken for a missing file, which a timeout could not. I therefore want both in each new test, and I put them in a small table, `lostShares`, that the sync test and the verification test share.

The hard part is timing. If the sync test waited for a few copies and then called `lose`, a fast machine could finish all 24 photos first, and the run would end complete. Slowing the writes down would only make that less likely. Instead I hang the write of `IMG_2020.JPG`, so the run cannot end before I decide. The test then waits until `hangingNow()` is 1 and `verifiedCount()` is at least 1, and only then loses the share.

The order of the next two calls is important. The share is lost first and `release()` comes second. If it were the other way round, the held write could go through, and its file could be finished before the fault is in place. With the loss first, even a held write that still succeeds is followed by calls that fail, since the file still has to be proven and moved into place. So at least one photo is always missing, and `EXPECT_LT(verifiedCount(), 24u)` holds on any machine.

Some concrete values show the difference. In the present case with one bad file, the fault stays with `IMG_2005.JPG`, the other files are copied, and the test expects 23 verified rows and no error. In the new case, suppose 7 rows are verified when the share is lost. The task then throws an error of kind `destinationUnavailable`, the recorded outcome is `RunOutcome::partial`, and the verified count is probably 7 or slightly more, but below 24.

I do not check that the destination is free of temporary files right after the loss. Removing one is itself a call on the share, so it fails like any other, and a leftover is legitimate at that point. What the user needs is that a later sync repairs it. After `clearFaults()` a second sync has to end complete, with 24 verified rows and an empty `partialFiles` list.

Before that second sync I move the manual clock forward by a day. The catalog applies a back-off to failed rows, and I have not checked whether a row interrupted by a lost share counts as a failed attempt. The existing pause test expects zero attempts, but that is about a cancellation. A day is probably longer than any back-off after a single failure, so the test does not depend on that detail and makes no claim about it.

For the verification I reuse the way the neighbouring test brings checks to a standstill: hang `openForReading` and wait until four calls hang. With 8 copies and a concurrency of 4, half of the checks are under way and the other half have not started. When the share is lost and the calls are released, either the held reads fail or, if one still gets through, the remaining four cannot open their files. In both cases the run has to notice the loss.

The important assertion there is that `verifiedCount()` is still 8. A copy that cannot be opened looks missing, and a careless verification would put it back to pending and copy it again later. The engine documents that it checks the share again before it does so, and this test pins that down with four such findings arriving together. I leave the outcome of the recorded verification summary unchecked, because the documented rule for partial and failed is written for the sync.

Running two kinds of loss in one test needs a clean start for each. The present loops do this by hand: both build a new `FakePhotoSource` and open a new in-memory catalog. The pause test empties the destination at the start of a case, whereas the failing-worker test empties it at the end. Two more copies of that block would make four, so I move it into a fixture method, `startAfresh()`.

`startAfresh()` calls `joinFiles()` first, so no file call of the previous case can still create or rename something while the destination is being emptied. `joinFiles()` does nothing when there is no file pool yet, which also lets `SetUp` use the method instead of opening the catalog itself. At that moment the destination is fresh, so the loop that removes files has nothing to do.

For the two existing loops the meaning stays the same. Each case still gets an empty library, an empty catalog and an empty destination, and their assertions are untouched. In the failing-worker test the emptying moves from the end of a case to the start of the next one. The files of the last case then stay behind, which is harmless because every test takes its own destination from `GetParam().fresh()`.

I considered adding a lost share as another row in the failing-worker test. It does not fit: that test injects a fault through an error code on one file, and it checks for temporary files straight after the run, which a lost share cannot satisfy. It would need a condition around most of its checks. Separate tests keep each expectation unconditional, and `SCOPED_TRACE` with the name of the loss shows which kind failed.

@@ -45,8 +45,7 @@
     base = GetParam().fresh();
     share = std::make_shared<test::FaultyDestination>(base);
     local = test::makeTemporaryFolder("kelvane-pool");
-    catalog = run<std::shared_ptr<Catalog>>(
-        [ex = pool.get_executor()]() -> Async<std::shared_ptr<Catalog>> { co_return co_await Catalog::openInMemory(ex); });
+    startAfresh();
   }
 
   void TearDown() override {
@@ -97,6 +96,16 @@
     return Task<RunSummary>::spawn(pool.get_executor(), [e]() -> Async<RunSummary> {
       co_return co_await e->sync(RunTrigger::manual, nullptr);
     });
+  }
+
+  // An empty library, an empty catalog and an empty destination: the start of
+  // every test, and of every case of a test that goes through several.
+  void startAfresh() {
+    joinFiles();
+    source = std::make_shared<test::FakePhotoSource>(pool.get_executor());
+    catalog = run<std::shared_ptr<Catalog>>(
+        [ex = pool.get_executor()]() -> Async<std::shared_ptr<Catalog>> { co_return co_await Catalog::openInMemory(ex); });
+    for (const auto& path : test::allFiles(*base)) base->remove(path);
   }
 
   // Waits for every file call, also those nobody waits for any more.
@@ -175,10 +184,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    source = std::make_shared<test::FakePhotoSource>(pool.get_executor());
-    catalog = run<std::shared_ptr<Catalog>>(
-        [ex = pool.get_executor()]() -> Async<std::shared_ptr<Catalog>> { co_return co_await Catalog::openInMemory(ex); });
-    for (const auto& path : test::allFiles(*base)) base->remove(path);
+    startAfresh();
     addPhotos(3, 40 * 1024);
     options.concurrency = 2;
     share->hang(c.call, ".partial");
@@ -220,9 +226,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    source = std::make_shared<test::FakePhotoSource>(pool.get_executor());
-    catalog = run<std::shared_ptr<Catalog>>(
-        [ex = pool.get_executor()]() -> Async<std::shared_ptr<Catalog>> { co_return co_await Catalog::openInMemory(ex); });
+    startAfresh();
     addPhotos(24, 64 * 1024);
     options.concurrency = 4;
     share->fail(DestinationCall::write, c.code, "IMG_2005.JPG", 2);
@@ -244,8 +248,57 @@
     if (!c.runError) EXPECT_EQ(verifiedCount(), 23u);
     for (const auto& r : rows()) EXPECT_NE(r.state, ResourceState::copying) << r.relativePath;
     EXPECT_TRUE(test::partialFiles(*base).empty());
-    // Start the next case on an empty destination.
-    for (const auto& path : test::allFiles(*base)) base->remove(path);
+  }
+}
+
+// The ways the whole share is lost in the middle of a run.
+struct LostShare {
+  const char* name;
+  void (*lose)(test::FaultyDestination& share);
+};
+const LostShare lostShares[] = {
+    {"stops answering", [](test::FaultyDestination& share) { share.goDead(ETIMEDOUT); }},
+    {"folder gone", [](test::FaultyDestination& share) { share.vanish(); }},
+};
+
+// The share is lost under several workers: the run stops as unavailable,
+// partial because something was copied, and once the share is back the next
+// sync copies the rest and removes the temporary files left behind.
+TEST_P(EngineOnThreadPoolsTest, AShareLostUnderSeveralWorkersStopsTheRunAndTheNextSyncFinishes) {
+  for (const auto& c : lostShares) {
+    SCOPED_TRACE(c.name);
+    startAfresh();
+    addPhotos(24, 64 * 1024);
+    options.concurrency = 4;
+    // One write held back keeps the run from ending before the share is lost.
+    share->hang(DestinationCall::write, "IMG_2020.JPG");
+    auto task = startSync(4);
+    ASSERT_TRUE(waitFor([&] { return share->hangingNow() == 1 && verifiedCount() >= 1; }));
+    c.lose(*share);
+    share->release();
+    ASSERT_TRUE(waitFor([&] { return task.isFinished(); }));
+    std::optional<ZovarIviduvaError> error;
+    try {
+      task.get();
+    } catch (const ZovarIviduvaError& err) {
+      error = err;
+    }
+    joinFiles();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), ZovarIviduvaError::Case::destinationUnavailable);
+    const auto summary = lastRun();
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->outcome, RunOutcome::partial);
+    EXPECT_LT(verifiedCount(), 24u);
+
+    // A day later, so that no row still waits for its next attempt.
+    share->clearFaults();
+    clock->advance(Seconds(24 * 3600.0), [] {});
+    auto next = startSync(4);
+    ASSERT_TRUE(waitFor([&] { return next.isFinished(); }));
+    EXPECT_EQ(next.get().outcome, RunOutcome::complete);
+    EXPECT_EQ(verifiedCount(), 24u);
+    EXPECT_TRUE(test::partialFiles(*base).empty());
   }
 }
 
@@ -321,6 +374,39 @@
   EXPECT_EQ(summary->resourcesFailed, 0);
 }
 
+// The share is lost while the checks of a verification are under way: it
+// ends as unavailable, and no copy is put back because it could not be read.
+TEST_P(EngineOnThreadPoolsTest, AVerificationThatLosesTheShareEndsUnavailableAndPutsNothingBack) {
+  for (const auto& c : lostShares) {
+    SCOPED_TRACE(c.name);
+    startAfresh();
+    addPhotos(8, 8 * 1024);
+    options.concurrency = 4;
+    auto syncTask = startSync(4);
+    ASSERT_TRUE(waitFor([&] { return syncTask.isFinished(); }));
+    ASSERT_EQ(syncTask.get().outcome, RunOutcome::complete);
+    share->hang(DestinationCall::openForReading);
+    auto e = makeEngine(4);
+    auto task = Task<std::int64_t>::spawn(
+        pool.get_executor(), [e]() -> Async<std::int64_t> { co_return co_await e->verifyArchive(nullptr); });
+    ASSERT_TRUE(waitFor([&] { return share->hangingNow() == 4; }));
+    c.lose(*share);
+    share->release();
+    ASSERT_TRUE(waitFor([&] { return task.isFinished(); }));
+    std::optional<ZovarIviduvaError> error;
+    try {
+      task.get();
+    } catch (const ZovarIviduvaError& err) {
+      error = err;
+    }
+    joinFiles();
+    share->clearFaults();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), ZovarIviduvaError::Case::destinationUnavailable);
+    EXPECT_EQ(verifiedCount(), 8u);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Destinations, EngineOnThreadPoolsTest, ::testing::ValuesIn(test::destinationFactories()),
                          test::destinationName);
 
